In the reference amplifier, a mono-output frame with the impulse-response stage on feeds only the left channel's convolutions. The core's stage is documented to give every engine the mono sample on both inputs, while only the left alignment delay advances. After a switch from mono to stereo output, the model's right channel therefore lacks the tail of the mono frames, and a comparison with the core would blame the wrong side. The right channel should carry that history into the following stereo frames. Mono output, and runs that stay stereo, must keep their present results.

In the mono branch of process, the model runs the left chain with runChain(0, ...) and, when convolving is set, calls convolve(0, y). Inside convolve, the loop steps channels[c].units[unit] for that one channel. So during mono output the right channel's convolution units receive nothing, and their histories stay where the last stereo frame left them.

That does not match what the model is meant to mirror. The core's ImpulseResponseStage documents its mono path precisely: every engine gets the sample on both inputs, the left outputs and the left delay are used, and the right delay does not advance. The right side of each running engine therefore remembers mono frames, although nobody hears that side at the time. The memory becomes audible once the output turns stereo while the tail is still inside the response.

A small case shows the difference. Take "ZLCrude", which sums only the head, with toneGain 1.0. Suppose the left chain delivers 1.0 on a single mono frame, and both chains then deliver 0.0 on stereo frames. The left channel gives ir[1] on the first stereo frame, since the head holds tap k at delay k. The right channel gives 0.0 today, because its head never got the 1.0. With the right head fed as well, it gives tap 1 of its own tone's response.

The obvious repair is to call convolve(1, y) in the mono branch and discard the result. It would fix the head and engines A to D, but it is wrong for E. Today the table folds the alignment delay into E's layout: the entry {512, impulse_responses::responseLength, 128} puts tap k at delay k + 128, so one ring serves as both the delay and the engine's history. In the core these are two states, and a mono frame treats them differently.

On the right channel in mono, E is fed while the delay in front of it stands still. What reaches the right E is the left delay's output, because the left delay is the one in use. A single combined ring cannot express that. So the delay has to become a state of its own, and E's layout becomes taps 512..8703 at delay k, with a mark that the unit is fed from the delay. The lag of 128 in the layouts of A and C is the engines' own lag 2B, so it stays in their shift.

"Full", which sums C and E, makes a good second example. Let the left chain deliver 1.0 on frame 0 and 0.0 afterwards, with 129 mono frames, numbered 0 to 128, and stereo from then on. On frame 128 the left delay gives out the 1.0, and both E units receive it. The right E then contributes tap 512 on frame 640. With toneGain 1.0 and a silent right chain, the present model gives 0.0 on the right throughout.

If the switch to stereo comes after frame 0 instead, the 1.0 is still inside the left delay. The right C has it, because C is fed directly, but the right E never gets it, because from then on the right E listens to its own delay. The right channel then plays the early taps and misses the tail. That looks odd, but it follows from the documented core behaviour, and a reference model has to reproduce it rather than smooth it over.

The opposite direction matters too. Frames that entered the right delay during stereo wait there through any number of mono frames and come out only when stereo resumes. With a separate AlignmentDelay this needs no special handling: the mono path simply never steps the right one.

For the mono path I want the right units to get exactly what the left units just got, without recomputing it and without stepping the left delay twice. Once a frame has been fed, position has moved on, and the newest frame sits at position + n - 1, in the mirrored copy or, just after a wrap, in the first copy. Reading it back there gives the right side the left delay's output for E and the plain sample for the others. It also avoids an extra member that would have to be kept in step.

This requires splitting the unit's step into taking a frame in and computing the sum. The right side needs only the first half in mono, so the extra cost per mono frame is two writes per running unit instead of a second convolution over thousands of taps. Because the sum now runs after position has advanced, the comment about where the unbroken run of frames ends has to change with it, as does the worked example with n = 4.

The methods go into a small per-channel ConvolutionStage that holds the units and the delay, placed beside ConvolutionUnit. The Amplifier class declares convolve(int channel, double x) in its header, and that declaration can stay as it is. Channel swaps its array of units for this stage, and takeChannelSettings places the kernels through it, still keeping the frames fed so far.

Results for a run that stays stereo must not move, not even in the last bit, and I believe they do not. The old E kernel had 8832 entries, the first 640 of them zero. The new one has 8704, the first 512 zero, and its input arrives 128 frames later. The same products are added in the same ascending order of delay, and leading zero terms add nothing to a sum of finite values. The mono output is the left channel's sum, computed the same way, so it holds as well. A toneMode outside the five arrangements still returns the sample unchanged, and feeding an empty arrangement does nothing.

One point I infer rather than know: the core's comment says every engine gets both inputs, and it also distinguishes the direct convolver from the partitioned engines. The head is probably fed on both sides as well, since runArrangement takes one Frame with a left and a right sample. That should still be checked against the core's implementation.

A test should run model and core through stereo, then mono, then stereo output, with the impulse-response stage on and different tones left and right. "Full" and "ZLFull" deserve a mono stretch shorter than 128 frames and one longer, so that both the frozen right delay and the left delay's output reaching the right E are pinned. The right output of the second stereo stretch is the value to compare. A stereo-only run alongside it would confirm that splitting E leaves that path alone.

@@ -60,20 +60,24 @@
 }
 
 // The engines of the arrangements as convolutions over the frames each has been fed: taps
-// first..end - 1 of the response, tap k at delay k + shift (engine lag 2B; E behind the 128-sample
-// alignment delay, which runs whenever E runs):
+// first..end - 1 of the response, tap k at delay k + shift (engine lag 2B):
 //   head 0..127 at k;  A 0..2047 at k + 128;  B 128..2175 at k;  C 0..511 at k + 128;
-//   D 128..639 at k;  E 512..8703 at k + 128.
+//   D 128..639 at k;  E 512..8703 at k, behind the alignment delay.
+// The alignment delay is a state apart from E's history, because a mono frame feeds the right
+// channel's E while the right channel's delay stands still. In stereo the two run together.
+constexpr int32_t alignmentDelayFrames = 128;
 struct UnitLayout {
     // Taps first..end - 1 of the response are used, each delayed by shift extra frames.
     int32_t first, end, shift;
+    // Whether the unit is fed from the alignment delay instead of directly.
+    bool aligned;
 };
 enum Unit { head, engineA, engineB, engineC, engineD, engineE, unitCount };
 // A unit's kernel has end + shift taps. Engine A gets 2048 + 128 = 2176, and its first 128 are
 // zero.
 constexpr UnitLayout unitLayouts[unitCount] = {
-    {0, 128, 0},   {0, 2048, 128}, {128, 2176, 0},
-    {0, 512, 128}, {128, 640, 0},  {512, impulse_responses::responseLength, 128},
+    {0, 128, 0, false},   {0, 2048, 128, false}, {128, 2176, 0, false},
+    {0, 512, 128, false}, {128, 640, 0, false},  {512, impulse_responses::responseLength, 0, true},
 };
 
 // The units each arrangement sums: "ZLCrude" the head; "Norm" A; "ZLNorm" head and B; "Full" C
@@ -104,8 +108,8 @@
 // Direct convolution over a ring of the frames fed so far.
 struct ConvolutionUnit {
     std::vector<double> kernel;   // kernel[d]: the tap at delay d
-    // Each frame is written twice so that the last n frames always lie in one unbroken run ending
-    // at position + n.
+    // Each frame is written twice so that the last n frames always lie in one unbroken run, from
+    // position to position + n - 1 once feed has moved position on.
     std::vector<double> history;  // twice the kernel length, each frame written twice
     std::size_t position = 0;
 
@@ -120,23 +124,81 @@
         history.resize(2 * kernel.size(), 0.0);
     }
 
-    // Example with n = 4 and position 1: newest points to history[5], the current frame.
-    // history[4] holds the frame written at position 0 and mirrored to 4, while history[3] and
-    // history[2] hold mirrored copies from the previous lap. Until a slot is first written it
-    // reads as zero.
-    double step(double x)
+    // Takes one frame into the history without computing an output.
+    void feed(double x)
     {
         const std::size_t n = kernel.size();
         history[position] = x;
         history[position + n] = x;
-        // history[position + n - d] holds the frame of d frames ago.
-        const double* newest = history.data() + position + n;
+        // The ring wraps after n frames, which keeps position + n inside the 2n-long history.
+        position = position + 1 == n ? 0 : position + 1;
+    }
+
+    // The frame fed last: its mirrored copy or, just after a wrap, its first copy.
+    double lastFed() const { return history[position + kernel.size() - 1]; }
+
+    // The convolution at the frame fed last.
+    // Example with n = 4 after a frame fed at position 1: position is now 2 and newest points to
+    // history[5], that frame. history[4] holds the frame written at position 0 and mirrored to 4,
+    // while history[3] and history[2] hold frames of the previous lap. Until a slot is first
+    // written it reads as zero.
+    double output() const
+    {
+        const std::size_t n = kernel.size();
+        // newest[-d] is the frame of d frames ago.
+        const double* newest = history.data() + position + n - 1;
         double sum = 0.0;
         for (std::size_t d = 0; d < n; ++d)
             sum += kernel[d] * newest[-static_cast<std::ptrdiff_t>(d)];
-        // The ring wraps after n frames, which keeps position + n inside the 2n-long history.
-        position = position + 1 == n ? 0 : position + 1;
         return sum;
+    }
+};
+
+// The delay in front of engine E: step returns the frame given alignmentDelayFrames steps ago, and
+// zero before that many steps.
+struct AlignmentDelay {
+    std::array<double, alignmentDelayFrames> frames {};
+    std::size_t position = 0;
+
+    double step(double x)
+    {
+        const double delayed = frames[position];
+        frames[position] = x;
+        position = position + 1 == frames.size() ? 0 : position + 1;
+        return delayed;
+    }
+};
+
+// One channel's side of the impulse-response stage. Only the units of the arrangement in use
+// advance, and the alignment delay only together with engine E.
+struct ConvolutionStage {
+    std::array<ConvolutionUnit, unitCount> units;
+    AlignmentDelay alignmentDelay;
+
+    void place(const double* ir)
+    {
+        for (int unit = 0; unit < unitCount; ++unit)
+            units[unit].place(ir, unitLayouts[unit]);  // the frames a unit was fed so far stay
+    }
+
+    // One frame through the arrangement: feeds its units and adds up their outputs. E is the one
+    // aligned unit, so the delay advances at most once per frame.
+    double step(const std::vector<Unit>& arrangement, double x)
+    {
+        double sum = 0.0;
+        for (Unit unit : arrangement) {
+            units[unit].feed(unitLayouts[unit].aligned ? alignmentDelay.step(x) : x);
+            sum += units[unit].output();
+        }
+        return sum;
+    }
+
+    // Feeds the arrangement's units what the same units of `other` were fed last. E thus gets the
+    // output of the other side's alignment delay, and this side's delay does not advance.
+    void feedAs(const ConvolutionStage& other, const std::vector<Unit>& arrangement)
+    {
+        for (Unit unit : arrangement)
+            units[unit].feed(other.units[unit].lastFed());
     }
 };
 
@@ -146,7 +208,7 @@
     GridStage stage1, stage2, powerAmp;
     // These are set by takeChannelSettings from the dirty knob and the power-amp push.
     double negativeInputGain = 1.0, outputGain = 1.0, powerAmpCompensation = 1.0;
-    std::array<ConvolutionUnit, unitCount> units;
+    ConvolutionStage convolution;
 };
 
 // The whole-hertz rate is used unchanged. The constructor and setGridCutoff both design through
@@ -241,9 +303,7 @@
     ch.outputGain = k.dirtyKnob + 1.0;
     // Undoes the level change from the push drive in runChain: a push of 4 gives 0.5.
     ch.powerAmpCompensation = 1.0 / std::sqrt(k.powerAmp.push);
-    const double* ir = responseFor(k.tone, rate);
-    for (int unit = 0; unit < unitCount; ++unit)
-        ch.units[unit].place(ir, unitLayouts[unit]);  // the frames a unit was fed so far stay
+    ch.convolution.place(responseFor(k.tone, rate));
 }
 
 namespace {
@@ -352,14 +412,11 @@
 
 double Amplifier::convolve(int c, double x)
 {
-    const std::vector<Unit> units = unitsOf(settings.toneMode);
+    const std::vector<Unit> arrangement = unitsOf(settings.toneMode);
     // A mode outside the five returns the input unchanged, with toneGain not applied either.
-    if (units.empty())
+    if (arrangement.empty())
         return x;
-    double sum = 0.0;
-    for (Unit unit : units)
-        sum += channels[c].units[unit].step(x);
-    return sum * settings.channels[c].toneGain;
+    return channels[c].convolution.step(arrangement, x) * settings.channels[c].toneGain;
 }
 
 FrameOutput Amplifier::process(const float* input, ChannelFormat inputFormat, ChannelFormat outputFormat)
@@ -385,8 +442,12 @@
     // Mono output runs only the left chain on input[0] and reports one channel.
     if (monoOut) {
         double y = runChain(0, gate(input[0]), leftModern);
-        if (convolving)
+        if (convolving) {
             y = convolve(0, y);
+            // The core's engines get a mono sample on both inputs, so the right channel's units
+            // remember it for later stereo frames. Only the left alignment delay advances.
+            channels[1].convolution.feedAs(channels[0].convolution, unitsOf(settings.toneMode));
+        }
         return {(left.volume * channels[0].outputGain) * y, 0.0, 1};
     }
 
